Simplify how the table generator gets the Huffman rate of a quantiser. Today the function that writes the .sqt file also works out the code and its rate, and the caller receives its performance point only as a side result of the writing. Designing the code and writing it out should be separate steps, so that the Huffman and fixed-length points are built alike. The generated files must stay byte for byte the same.

WriteQuantiser does two jobs. It calls LimitedHuffmanLengths and CanonicalCodeWords and sums the rate, then it opens the .sqt file and prints everything. Because the rate exists only inside that function, it has to leave through the `Point *huffman` parameter, and main has to declare an empty `Point p{}` for it to fill. The `levels` and `distortion` in that point are values main already holds, so the rate is the only new information. The fixed-length point, by contrast, is built directly in main from `levels`, `FixedLength(levels)` and `q.distortion`.

I want the code designed before anything is written, by a function that takes the cell probabilities and returns the words together with the rate. WriteQuantiser then takes that result as a const input and only formats it, and main builds the Huffman point in the same form as the fixed-length one. I could instead have WriteQuantiser return the rate, but it already returns success as a bool, and the rate would still depend on writing a file. Computing the rate a second time in main would duplicate the sum, which is worse than the present state.

The output has to stay identical, so the arithmetic must not change. I keep a local `double rate` and add probability times length in index order, as the present loop does. The one difference is the loop bound: it becomes the size of the probability vector instead of `levels`. The LloydMaxQuantiser declaration describes `probabilities` as L cell masses, so the two agree. The length limit remains `kMaxCodeLen`, and the format strings are untouched.

Take four levels with probabilities 0.125, 0.375, 0.375 and 0.125, chosen for easy arithmetic. An optimal code has lengths 3, 1, 2 and 3, or the same with the middle two swapped, so the rate is 1.875. Under the present lines WriteQuantiser prints 1.875 and copies it into `*huffman`, from where main pushes it. Under the new lines the design step returns 1.875, WriteQuantiser prints it from there, and main puts the same value into the Huffman point. With two equally likely levels both words have length 1, so the rate is 1 either way.

Failure handling keeps its shape: if writing returns false, main still returns 1 before it pushes a point. The code is already computed before the file is created, so the order of work is the same too. The useful check is to generate the whole directory before and after and compare the files byte for byte, since that covers both the rate in each .sqt header and the Huffman performance tables. A small check on the design step could also pin the rate of 1 for two equal probabilities, which now needs no output directory.

@@ -100,14 +100,24 @@
     double rate, distortion;
 };
 
+struct HuffmanCode
+{
+    std::vector<std::string> words; // one per level
+    double rate;                    // mean code bits per sample
+};
+
+HuffmanCode DesignHuffmanCode(const std::vector<double> &probabilities)
+{
+    const std::vector<int> lengths = tablegen::LimitedHuffmanLengths(probabilities, kMaxCodeLen);
+    double rate = 0;
+    for (size_t i = 0; i < probabilities.size(); ++i)
+        rate += probabilities[i] * lengths[i];
+    return {tablegen::CanonicalCodeWords(lengths), rate};
+}
+
 bool WriteQuantiser(const std::string &dir, const PdfName &pdf, int levels, const LloydMaxQuantiser &q,
-                    Point *huffman)
-{
-    std::vector<int> lengths = tablegen::LimitedHuffmanLengths(q.probabilities, kMaxCodeLen);
-    std::vector<std::string> words = tablegen::CanonicalCodeWords(lengths);
-    double rate = 0;
-    for (int i = 0; i < levels; ++i)
-        rate += q.probabilities[static_cast<size_t>(i)] * lengths[static_cast<size_t>(i)];
+                    const HuffmanCode &code)
+{
     char name[64];
     std::snprintf(name, sizeof name, "mlqpw_%s_%04d.sqt", pdf.name, levels);
     File f = Create(dir + "/" + name);
@@ -117,16 +127,15 @@
     std::fprintf(o, "/* Lloyd-Max quantizer: generalized Gaussian pdf, c = %.2f, unit variance */\n",
                  pdf.shape);
     std::fprintf(o, "/* rate = Huffman code bits per sample, distortion = mean square error */\n");
-    std::fprintf(o, "SQ_MAXLLOYD\n%.12g %.12g\n%d\n", rate, q.distortion, levels);
+    std::fprintf(o, "SQ_MAXLLOYD\n%.12g %.12g\n%d\n", code.rate, q.distortion, levels);
     std::fprintf(o, "/* reconstruction lower-threshold probability codeword */\n");
     for (int i = 0; i < levels; ++i) {
         size_t k = static_cast<size_t>(i);
         // The lowest cell has no lower edge; a huge finite value keeps the field a plain number.
         double t = i == 0 ? -1e30 : q.thresholds[k];
         std::fprintf(o, "%.12g %.12g %.12g %s\n", q.reconstruction[k], t, q.probabilities[k],
-                     words[k].c_str());
-    }
-    *huffman = Point{levels, rate, q.distortion};
+                     code.words[k].c_str());
+    }
     return std::fflush(o) == 0;
 }
 
@@ -197,11 +206,11 @@
                 std::fprintf(stderr, "zn_tablegen: %s, %d levels: %s\n", pdf.name, levels, why.c_str());
                 return 1;
             }
-            Point p{};
-            if (!WriteQuantiser(dir, pdf, levels, q, &p))
+            const HuffmanCode code = DesignHuffmanCode(q.probabilities);
+            if (!WriteQuantiser(dir, pdf, levels, q, code))
                 return 1;
             if (std::binary_search(huffLadder.begin(), huffLadder.end(), levels))
-                huff.push_back(p);
+                huff.push_back(Point{levels, code.rate, q.distortion});
             if (std::binary_search(flcLadder.begin(), flcLadder.end(), levels))
                 flc.push_back(Point{levels, static_cast<double>(FixedLength(levels)), q.distortion});
         }
